When a call is missing or comes too early, the OpenGL call order test is hard to read. The search can run on into the second frame and match there, so the failure only says that something was found in the wrong frame. A call that is found nowhere makes the parts after it fail as well. The test also accepts a frame that leaves a matrix, attribute, glBegin or display list open at the buffer swap. Failures should name the call at fault and show what came instead, and unbalanced calls should fail the test.

The core of this test is ExpectInOrder. It walks the recorded calls from a starting index, looks for each expected prefix after the previous match, and returns the index past the last match. It skips calls that match no prefix, which is right for an order test, because the lists do not name every call. Two consequences of the way it searches are a problem, and there is a third thing that it cannot notice by design.

The first problem is that the search has no upper bound except the end of the vector. The vector probably holds two frames, since the closing check speaks of calls that were only found in the second. A prefix that is missing from the first frame can therefore be satisfied by the same call one frame later. The test does catch this, but only at the very end, by comparing the position of the next swap with the position of the first one.

Suppose the first swap is call 400 and the second is call 800, and that someone moves glDisable(cap = GL_LIGHTING) ahead of the last match before it. It is now call 250, the previous match is call 300, and the second frame repeats the mistake at call 650. The present loop starts at 301, passes the swap and accepts call 650. The status message is then matched in the second frame too. The final EXPECT_EQ compares 801 with 401 and says that the first frame's calls were only found in the second. Nothing in that output mentions GL_LIGHTING.

The second problem is the return value after a miss. ExpectInOrder returns calls.size(), and the test passes that on as the start of the next part. Every later part then fails at its first prefix, because there is nothing left to search. One absent call in start-up produces a row of failures, and all but the first of them are noise.

The remedy for the first problem is to give the search an end as well as a start. The test can find the first glXSwapBuffers call once, before any of the parts, and use its index as the end for all of them. A match beyond the first frame is then impossible, so the closing comparison has nothing left to detect. What remains of it is the requirement that a swap was recorded at all, and I keep that as its own expectation with its own message.

For the second problem I let ExpectInOrder stay where it is when a prefix is not found. It reports the prefix and looks for the next one from the same index. The index it returns is then always the one past the last real match, so the next part starts from a sensible place. I considered stopping at the first miss and returning the starting index, but that would hide a second missing call in the same list until the first one is repaired.

In the example, the search for glDisable(cap = GL_LIGHTING) now covers calls 301 to 399 and finds nothing. A second look, at the calls of the same part before the previous match, finds it at 250. The failure names the prefix, says that it comes earlier as call 250, and prints calls 301 to 308. The status message is still searched from 301 and can pass. That is the difference between a call that is gone and a call that has moved, which is the first thing one wants to know from an order test.

Greedy matching still has a limit that I accept. If an absent call happens to occur again further on in the same frame, the later occurrence is taken, and the reports concern the prefixes that follow. A cleverer alignment would be a great deal of code for a test helper. The printed calls after the previous match should make such a case easy enough to recognise.

The third gap is what the order lists cannot express. Because unlisted calls are skipped, an extra glPushMatrix() with no glPopMatrix() goes unnoticed as long as the listed calls are still in order. With the present lines, such a frame passes. In a running program it leaks one stack entry per frame until the stack overflows, and the comment at the end of the test already says that glGetError does not show up in the trace. So the trace has to be checked for the cause, not for the error.

I therefore count four pairs over the whole recording: glBegin with glEnd, glNewList with glEndList, glPushMatrix with glPopMatrix, and glPushAttrib with glPopAttrib. Each pair must never go below zero, must stay within its nesting limit, and must be back at zero at every swap. The extra glPushMatrix() from before leaves depth 1 at call 400, and the failure names the pair, the depth and the swap.

The pairs have to be counted separately. The overlay appears to interleave its attribute and matrix pushes and does not undo them in strict reverse order across the two stacks, which is legal because OpenGL keeps separate stacks. One common stack would reject correct code. The limits also differ: glBegin and glNewList may not nest, so their limit is 1. The attribute stack is guaranteed 16 entries, and the modelview stack 32 matrices including the current one, which leaves 31 pushes.

The closing prefixes need their parentheses, since glEnd alone would also match glEndList(). The check is applied at swaps and not at the end of the vector. The recording comes from a process that is interrupted, so it may stop in the middle of a frame, and an open push there means nothing. If the second swap is recorded, the second frame is checked as well, and if it is not, the first frame still is.

For a correct program the order checks give the same result as today. The present test passes only if all matches lie before the first swap, and the bounded search takes the first match after the previous one, exactly as the old loop does. The balance check rests on the rules of OpenGL and not on a particular frame's content. I expect the demo to satisfy it, because a leak in every frame would soon run into the stack limits.

No expected prefix changes, and none is dropped. The helper's new parameter concerns only this test, because the function sits in the unnamed namespace, and each of its calls passes the new bound. The comment at the top should also mention the balance, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The OpenGL calls the real binary makes, recorded with apitrace: start-up in its fixed
-// order, the text overlay's state set-up and restore, and the order of one frame.
+// order, the text overlay's state set-up and restore, the order of one frame, and that
+// whatever a frame opens or pushes is closed or popped again when the buffers are swapped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,20 +37,50 @@
     return calls;
 }
 
-// Finds each expected prefix in order, starting after the previous match; returns the
-// index past the last match, or reports the first prefix that was not found.
-size_t ExpectInOrder(const std::vector<std::string>& calls, size_t from,
+bool StartsWith(const std::string& call, const std::string& prefix) {
+    return call.rfind(prefix, 0) == 0;
+}
+
+// The index of the first call in [from, end) that starts with prefix, or end.
+size_t FindCall(const std::vector<std::string>& calls, size_t from, size_t end,
+                const std::string& prefix) {
+    while (from < end && !StartsWith(calls[from], prefix)) {
+        ++from;
+    }
+    return from;
+}
+
+// The first few calls in [from, end) with their indices, one per line, for a failure message.
+std::string Excerpt(const std::vector<std::string>& calls, size_t from, size_t end) {
+    const size_t kMostCalls = 8;
+    std::string text;
+    for (size_t i = from; i < end && i < from + kMostCalls; ++i) {
+        text += "  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Finds each expected prefix in order in the calls [from, end), starting after the previous
+// match; returns the index past the last match. A prefix that is not found is reported, and
+// the search for the next one goes on from the same place, so that one missing call does not
+// take the following parts down with it.
+size_t ExpectInOrder(const std::vector<std::string>& calls, size_t from, size_t end,
                      const std::vector<std::string>& prefixes, const char* what) {
     size_t at = from;
     for (const std::string& prefix : prefixes) {
-        while (at < calls.size() && calls[at].rfind(prefix, 0) != 0) {
-            ++at;
+        const size_t found = FindCall(calls, at, end, prefix);
+        if (found < end) {
+            at = found + 1;
+            continue;
         }
-        if (at == calls.size()) {
-            ADD_FAILURE() << what << ": \"" << prefix << "\" not found in order";
-            return calls.size();
-        }
-        ++at;
+        // Missing, or only moved? Look at the calls this part has already passed.
+        const size_t early = FindCall(calls, from, at, prefix);
+        const std::string elsewhere = early < at
+                                          ? "it comes earlier, as call " + std::to_string(early)
+                                          : "nor does it come earlier in this part";
+        ADD_FAILURE() << what << ": \"" << prefix << "\" not found in order, " << elsewhere
+                      << "; the calls after the previous match:\n"
+                      << Excerpt(calls, at, end);
     }
     return at;
 }
@@ -82,6 +113,43 @@
     "glPopAttrib()",
     "glDepthMask(flag = GL_TRUE)",
 };
+
+// A call that opens something, the call that closes it, and how deep the two may nest.
+struct CallPair {
+    const char* open;
+    const char* close;
+    int deepest;
+};
+// The stacks' depths are the least that OpenGL guarantees (modelview: 32 with the current one).
+const CallPair kCallPairs[] = {
+    {"glBegin(", "glEnd()", 1},
+    {"glNewList(", "glEndList()", 1},
+    {"glPushMatrix()", "glPopMatrix()", 31},
+    {"glPushAttrib(", "glPopAttrib()", 16},
+};
+
+// Expects each pair to be closed no more often than opened, and to be fully closed at every
+// buffer swap. The pairs are counted apart: OpenGL keeps a stack for each. A frame that the
+// end of the trace cuts off has no swap, and is not held to be complete.
+void ExpectBalancedFrames(const std::vector<std::string>& calls) {
+    for (const CallPair& pair : kCallPairs) {
+        int depth = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (StartsWith(calls[i], pair.open)) {
+                ++depth;
+            } else if (StartsWith(calls[i], pair.close)) {
+                --depth;
+            }
+            const bool leftOpen = depth != 0 && StartsWith(calls[i], "glXSwapBuffers(");
+            if (depth < 0 || depth > pair.deepest || leftOpen) {
+                ADD_FAILURE() << "\"" << pair.open << "\" and \"" << pair.close
+                              << "\" do not balance: depth " << depth << " at call " << i << ": "
+                              << calls[i];
+                break;  // the counts that follow would be off as well
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(CallOrderE2eTest, StartUpAndFirstFrameMakeTheirCallsInOrder) {
@@ -98,10 +166,13 @@
     RunOnDisplay(display, command, nullptr);
     const std::vector<std::string> calls = DumpCalls(trace);
     ASSERT_GT(calls.size(), 100u) << "no trace recorded";
+    // Start-up and the first frame end here: no search below may run on into the second frame.
+    const size_t firstSwap = FindCall(calls, 0, calls.size(), "glXSwapBuffers(");
+    EXPECT_LT(firstSwap, calls.size()) << "the first frame was never swapped";
 
     // AppInit: the view, the fixed state, the lights, the stars, the font, the first message.
     size_t at = ExpectInOrder(
-        calls, 0,
+        calls, 0, firstSwap,
         {
             "glPolygonMode(face = GL_FRONT_AND_BACK, mode = GL_FILL)",
             "glViewport(",
@@ -144,15 +215,15 @@
             "glTexImage2D(target = GL_TEXTURE_2D, level = 1,",
         },
         "start-up");
-    at = ExpectInOrder(calls, at, kTextSetUp, "first message set-up");
-    at = ExpectInOrder(calls, at, kTextRestore, "first message restore");
+    at = ExpectInOrder(calls, at, firstSwap, kTextSetUp, "first message set-up");
+    at = ExpectInOrder(calls, at, firstSwap, kTextRestore, "first message restore");
 
     // The first frame: lights placed before the view is set up, then the scene and the overlay.
     // Within each part the order of the calls is pinned by its own OpenGL test (the lights'
     // turns and colours, the stars' passes, the rings' turns); here the parts' order, and the
     // stars' blending and point sizes, which no OpenGL test reads back.
     at = ExpectInOrder(
-        calls, at,
+        calls, at, firstSwap,
         {
             "glLightModelfv(pname = GL_LIGHT_MODEL_AMBIENT",
             "glLightfv(light = GL_LIGHT0, pname = GL_POSITION, params = {0, 0, 0, 1})",
@@ -180,11 +251,11 @@
             "glDisable(cap = GL_LIGHTING)",
         },
         "first frame");
-    at = ExpectInOrder(calls, at, kTextSetUp, "status message set-up");
-    at = ExpectInOrder(calls, at, kTextRestore, "status message restore");
-    // apitrace does not record glGetError, so the error check cannot be seen here. Every call
-    // above lies before the first swap: none was found in the second frame instead.
-    const size_t firstSwap = ExpectInOrder(calls, 0, {"glXSwapBuffers("}, "the first swap");
-    EXPECT_EQ(ExpectInOrder(calls, at, {"glXSwapBuffers("}, "end of frame"), firstSwap)
-        << "the first frame's calls were only found in the second";
-}
+    at = ExpectInOrder(calls, at, firstSwap, kTextSetUp, "status message set-up");
+    ExpectInOrder(calls, at, firstSwap, kTextRestore, "status message restore");
+
+    // apitrace does not record glGetError, so the error check cannot be seen here. What would
+    // set off such an error sooner or later can be: a push or a glBegin that is left open. The
+    // lists above skip the calls they do not name, so they would let an extra one pass.
+    ExpectBalancedFrames(calls);
+}
